The stock note of a material line drawn from a warehouse cannot be trusted. A typed quantity is compared with whichever stock figure was looked up last, so 库存不足 can appear wrongly or be missed, and a corrected quantity keeps the mark. Judge each such line by the stock of its own material and warehouse, looked up on quantity entry if not yet known, and count lines drawing on the same stock together. The note should follow changes of quantity, material, source and warehouse, and removed lines. A line without a material code or warehouse gets no mark.

The shortage test sits in the quantity case of putTyped. For a line whose source is kFromStock it compares the typed quantity with LastStockQty_ and writes kShortOfStock into the kMatStock cell when the quantity is larger. LastStockQty_ is one number for the whole panel, and lookUpStock overwrites it for whichever line it is asked about. The comparison is therefore right only when the line being typed is also the line looked up last.

Two stock lines show the error. Line A is looked up with 100 in stock, then line B with 2. The user goes back to A and types 50. The present code evaluates 50 > 2 and marks A as 库存不足, although the warehouse holds twice what is needed. In the opposite order, B is compared with 100, and a quantity of 50 against a stock of 2 passes unmarked.

A line that was saved earlier and is only reopened is probably the most common victim. Nothing suggests that loading an order asks for stock, so LastStockQty_ then holds either its starting value, probably zero, or a figure left by another line. While it is zero, changing such a quantity from 5 to 6 would mark the line whatever the warehouse holds.

The mark also has no way back. The if in putTyped writes kShortOfStock but has no else, so a quantity typed as 10 against a stock of 8 and then corrected to 3 leaves 库存不足 in the cell. The figure that lookUpStock had shown there is lost as well, so the user can no longer read how much there is.

There is one more gap in the same comparison: it looks at a single line. Suppose 10 are in stock and two lines take 6 each of the same material from the same warehouse. Each test is 6 > 10, so neither line is marked, yet together they need 12. The comment in putTyped says that the closing tests the stock again when it posts the requisitions, so the user would probably learn of it only there.

The figure has to belong to the line. I cannot add a member to the class without touching its header, but the grid already offers setRowData, a value that moves with its row. I keep a pair there: a key made of the warehouse code and the material code, and the quantity found. A hash keyed by line id would not do, because a line being added has no id until it is saved, and row numbers shift when a line is deleted.

Storing the key beside the quantity makes a stale figure detectable. StockKey builds the key from the cells as they stand and is empty unless the source is kFromStock and both codes are present. KnownStock returns the quantity only while the stored key equals the current one. When the code, source or warehouse changes, the old figure stops counting without each handler having to clear it. I take the warehouse through app::CodeOf because the look-up itself uses that code, so a differing warehouse name does not split one stock into two.

KeepStock gives a fresh figure to every row with the same key, not only to the row that was asked about. Otherwise two lines on one stock could be judged by different figures, and a reopened line beside the one being typed would stay unmarked. ShowStocks then writes the note of each row that has a figure: kShortOfStock when DrawnTogether exceeds it, and the plain number otherwise. In the case of 10 in stock and two lines of 6, the sum 12 marks both lines; lowering one of them to 4 makes the sum 10, and both show 10 again.

The sum is made of doubles, so an exact comparison could report a shortage that is only rounding: 0.1 and 0.2 add up to slightly more than 0.3. I allow half of the third decimal place, which is the finest step I want to judge quantities by. A typed excess smaller than 0.0005 therefore no longer marks a line, which I accept. Text that yields no number counts as 0, as value_or(0) does today. A stock below zero is compared as zero, so a line with no quantity yet shows the negative figure rather than a shortage.

The refresh belongs in setCell. A typed text, a chosen source and a chosen warehouse should all arrive through it, and repeating a call in every handler would invite a forgotten one. It runs for the four columns that decide the key or the sum: kMatCode, kMatSource, kMatWarehouse and kMatQuantity. ShowStocks writes kMatStock with setTextMatrix directly, which is safe because that column lies outside the range kMatPrice to kMatAmount handled by NumberColumns, and it also rules out recursion. The pass over the rows is quadratic, which does not matter for the materials of one repair order.

Removing rows does not pass through setCell, so two places need their own call. dropPendingLine takes the last row away, and its quantity must stop counting against the others. Command11_Click removes the current row or cuts the grid to its heading, and the lines left there may have enough stock again. The call after that branch is harmless for an empty list, since the loop starts at row 1.

putTyped still needs one active step. If the line names a stock but KnownStock has nothing for it, it calls lookUpStock before working out the amount. That means one query the first time a quantity is put into a reopened line, and none while the figure stays valid. If the query fails, lookUpStock shows the error and the line simply gets no mark; the amount is computed in either case, because the typed quantity is valid regardless. A stock line lacking the code or the warehouse is not marked any more, as there is nothing to compare it with.

LastStockQty_ stays and is still set by each successful look-up, because it has a public accessor and the source handling probably reads it straight after the look-up. What changes for a reader of it is that typing a quantity can now renew it. The note can also say 库存不足 directly after a look-up when the quantity was entered beforehand, where today lookUpStock always writes the number first. I think that is what a user expects after moving a line to an emptier warehouse.

Tests should pin the visible note. One should look up two materials with stocks 100 and 2, return to the first, type 50 and expect the number, not the mark. Another should type 10 against 8, then 3, and expect the mark and then 8. A third should put 6 and 6 on a stock of 10, expect both lines marked, and expect 10 on the remaining line after deleting the other. A reopened order with a changed quantity should be covered too, as should a line switched to 代购, whose note should become empty while a line sharing its former stock is judged without it.

@@ -5,6 +5,10 @@
  * which amounts count in the fee. A click opens the editor for its column, putTyped takes the text
  * back and works out the dependent cells, and Command17_Click checks and writes one line. A line
  * being added is the last row and has no id until it is saved.
+ *
+ * The stock found for a line is kept as its row's data, together with the material and warehouse it
+ * was asked for. Lines drawing on the same stock are judged together: when they need more than it
+ * holds, the stock cell of each of them says so.
  */
 #include "repair/closing/closing_material.h"
 
@@ -65,6 +69,71 @@
 
 const QString kAdd = QStringLiteral("添加");
 const QString kCancelAdd = QStringLiteral("取消添加");
+
+// Half of the third decimal place, the finest step quantities are judged by. It keeps the rounding
+// of a sum of doubles from counting as a shortage: 0.1 and 0.2 are not more than 0.3.
+constexpr double kQuantitySlack = 0.0005;
+
+// Names the stock that line `row` draws on by the codes of its warehouse and its material. Empty
+// for a line that is not drawn from stock or lacks one of the two codes.
+QString StockKey(const FlexGrid& grid, int row) {
+    const QString code = grid.textMatrix(row, kMatCode);
+    const QString warehouse = app::CodeOf(grid.textMatrix(row, kMatWarehouse));
+    if (grid.textMatrix(row, kMatSource) != kFromStock || code.isEmpty() || warehouse.isEmpty())
+        return QString();
+    return warehouse + QLatin1Char('\t') + code;
+}
+
+// The stock last found for the line, as long as the line still draws on it. A figure found for
+// another material or warehouse does not count.
+std::optional<double> KnownStock(const FlexGrid& grid, int row) {
+    const QVariantList known = grid.rowData(row).toList();
+    const QString key = StockKey(grid, row);
+    if (known.size() != 2 || key.isEmpty() || known[0].toString() != key)
+        return std::nullopt;
+    return known[1].toDouble();
+}
+
+// Keeps the stock found for line `row` with every line that draws on the same stock, so that all
+// of them are judged by the newest figure.
+void KeepStock(FlexGrid& grid, int row, double stock) {
+    const QString key = StockKey(grid, row);
+    if (key.isEmpty())
+        return;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (StockKey(grid, r) == key)
+            grid.setRowData(r, QVariantList{key, stock});
+}
+
+// The quantities of all lines that draw on the stock of line `row`, its own included, as the grid
+// shows them. A cell without a number counts 0.
+double DrawnTogether(const FlexGrid& grid, int row) {
+    const QString key = StockKey(grid, row);
+    double drawn = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (!key.isEmpty() && StockKey(grid, r) == key)
+            drawn += app::LeadingNumber(grid.textMatrix(r, kMatQuantity)).value_or(0);
+    return drawn;
+}
+
+// Renews the stock cell of each line a stock was found for: the figure, or the shortage mark when
+// the lines drawing on it need more. With 10 in stock, two lines of 6 are both marked, and lines
+// of 6 and 4 both show 10. A line that no longer draws on the stock found for it loses the figure.
+void ShowStocks(FlexGrid& grid) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!grid.rowData(r).isValid())
+            continue;
+        const std::optional<double> stock = KnownStock(grid, r);
+        if (!stock) {
+            grid.setRowData(r, QVariant());
+            grid.setTextMatrix(r, kMatStock, QString());
+            continue;
+        }
+        // A stock below zero is compared as zero, so a line without a quantity is not marked.
+        const bool tooMuch = DrawnTogether(grid, r) > std::max(*stock, 0.0) + kQuantitySlack;
+        grid.setTextMatrix(r, kMatStock, tooMuch ? kShortOfStock : app::PlainNumber(*stock));
+    }
+}
 
 }  // namespace
 
@@ -269,6 +338,10 @@
 // keepTyped hides it first for that reason.
 void ClosingMaterialPanel::setCell(int row, int col, const QString& text) {
     NumberColumns{kMatPrice, kMatAmount}.write(*MSFlexGrid3, editors_, Text6, row, col, text);
+    // These four columns decide which stock a line draws on and how much of it, so the stock cells
+    // of this line and of those sharing its stock follow each change of them.
+    if (col == kMatCode || col == kMatSource || col == kMatWarehouse || col == kMatQuantity)
+        ShowStocks(*MSFlexGrid3);
 }
 
 // The row number, stock note and factor do not count, so a line holding only those is still blank.
@@ -330,6 +403,8 @@
     if (!adding())
         return;
     MSFlexGrid3->setRows(MSFlexGrid3->rows() - 1);
+    // The quantity of the dropped line no longer counts against the stock of the others.
+    ShowStocks(*MSFlexGrid3);
     addMode_.leave();
 }
 
@@ -359,8 +434,9 @@
     }
 }
 
-// On failure the error has been shown and LastStockQty_ keeps its former value, so callers only
-// need to stop. On success the quantity is both remembered for putTyped and shown in the line.
+// On failure the error has been shown, and LastStockQty_ and the figures kept with the lines stay
+// as they were. On success the quantity is kept with every line drawing on the same stock, and
+// their stock cells show it, or the shortage mark when the quantities already entered exceed it.
 bool ClosingMaterialPanel::lookUpStock(int row) {
     const db::Result<double> stock = 查询当前库存(cell(row, kMatCode), app::CodeOf(cell(row, kMatWarehouse)));
     if (!stock) {
@@ -368,7 +444,8 @@
         return false;
     }
     LastStockQty_ = *stock;
-    setCell(row, kMatStock, app::PlainNumber(*stock));
+    KeepStock(*MSFlexGrid3, row, *stock);
+    ShowStocks(*MSFlexGrid3);
     return true;
 }
 
@@ -650,9 +727,13 @@
         break;
     case kMatQuantity:
         if (source == kFromStock) {
-            // Only marked: the closing tests the stock again when it posts the requisitions.
-            if (app::LeadingNumber(cell(row, kMatQuantity)).value_or(0) > LastStockQty_)
-                setCell(row, kMatStock, kShortOfStock);
+            // A line whose stock is not known, such as one just loaded, is looked up now. Where it
+            // is known, writing the quantity above has already renewed the stock cell. After a
+            // failed look-up the line goes without a mark, and its amount is worked out all the
+            // same. A shortage is only marked: the closing tests the stock again when it posts the
+            // requisitions.
+            if (!StockKey(*MSFlexGrid3, row).isEmpty() && !KnownStock(*MSFlexGrid3, row))
+                lookUpStock(row);
             setCell(row, kMatAmount, MoneyProduct(cell(row, kMatQuantity), cell(row, kMatPrice)));
         } else if (source == kBoughtForCustomer) {
             // A purchase price of zero takes over the price, and the amount uses the purchase
@@ -830,6 +911,8 @@
         MSFlexGrid3->setRows(1);
     else
         MSFlexGrid3->removeItem(row);
+    // Lines that shared the stock of the deleted one may have enough of it now.
+    ShowStocks(*MSFlexGrid3);
     showMaterialFee();
     hidePopUps();
     Command11->setEnabled(false);
